The partition scan tests never check `m_partitionType`, the type byte that a scanned item takes from its partition table entry. Several type bytes share one display name, such as 0x06 and 0x0E, or 0x07 and 0x83. A scan that mixes up or drops the byte would therefore go unnoticed here. The tests should pin the byte for primary, foreign, extended and logical partitions, and pin the 0 that a disk itself carries. They should also show that the byte survives a repeated expansion. No existing check may be weakened, and failures should print readable numbers.

The scan gives every partition item an `m_partitionType`, which the item's declaration describes as the type byte of the table entry it was found in, and as 0 for a disk. The tests look at names, kinds, starts and the CHS fields of items, but not at this one. In the FAT32 test, for example, the checks run through `m_drive`, `m_startHead`, `m_startSector` and `m_startCylinder` and then turn to the disk's `m_expanded`. The byte 0x0C that goes into the table is never compared with what comes out.

The gap matters because the other fields cannot stand in for the byte. Types 0x06 and 0x0E both show as "16-Bit FAT Disk", 0x0B and 0x0C both show as "32-Bit FAT Disk", and 0x07 and 0x83 both show as "Unknown". Once the scan has classified an entry, `m_partitionType` is the only one of these fields that still tells the members of such a pair apart. A scan that stored the wrong member of a pair would keep every name right.

A concrete case shows the difference. Take a disk with entries 0x06, 0x0E, 0x07 and 0x83, and suppose the scan stored 0x06 for the second item. A check on names alone gets the two "16-Bit FAT Disk" strings and the two "Unknown" strings and passes. A check on the type bytes expects 6, 14, 7 and 131 in decimal, gets 6, 6, 7 and 131, and fails. With the FAT32 entry, a scan that left the byte at its default of 0 passes today, and it fails once the test expects 0x0C.

I want the comparison to work on a whole level of the tree at once, since order matters as well as value. The fixture's `Names` already does this for display names, so a small static helper in the test class, `TypeBytes`, can do the same for the type bytes. It returns a vector of `int` and not of `std::uint8_t`, because googletest prints an 8-bit value partly as a character, and a failure on a partition type should read as a number. For the single checks in the FAT32 test I convert with `int{...}` for the same reason. The helper belongs in `PartitionScanTest` because only these tests need it, and the shared fixture can stay as it is.

I considered extending the table test of `ClassifyPartition` instead, but it would not help. That function takes a type byte and returns a name, a kind and a FAT kind, so it knows nothing about items. The fault I want to catch sits between decoding the entry and filling the item, and only a test that writes a sector and expands the disk goes through that step.

Foreign partitions deserve their own case. Their name says nothing more than "Unknown", so the type byte is what remains to identify them. I expand both a 0x83 and a 0x07 item, expect no children from either, and then compare the bytes. This shows that an expansion which finds nothing to list does not reset the field either.

Logical partitions come from a different record than primary ones, so a correct byte in the master boot record proves little about the chain. In the existing chain test, the primary level should give 0x06 and 0x05, the first extended record 0x06 and 0x05 again, and the last record 0x0B. Those levels look alike, so I also want a chain in which they differ: a 0x0F partition whose record lists a 0x0B volume and a 0x05 link, and a linked record that lists a 0x0C volume. If the link inherited the byte of the partition around it, the second level would read 11 and 15 where the test expects 11 and 5. The two FAT32 volumes have the same name, so only their bytes show that each one was taken from its own record.

Repeated expansion is the remaining path. The test for it already compares the pointer vectors, which proves that the same items come back but not that their fields are untouched. Checking the bytes after the second expansion of the disk and of the extended partition closes that hole. The expected values are 0x0F for the disk's only child, and 0x06 and 0x05 for the two logical items.

The disk is the one item here that comes from no table entry, so its byte has to be 0. I check it after the disk has been expanded, because that is when the scan could wrongly write a child's type into the parent. In the FAT32 test such a slip would leave 0x0C there.

None of this touches the program, and the existing expectations stay as they are. The start sectors in the new disks go no higher than 9000 where `DiskWith` builds the image, so its remark about the largest start still holds. The new chain uses the same 600 MiB image size and the same record positions as the chain in the repeated-expansion test. The comment at the top should mention the type byte, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests partition-table scanning through TreeFixture. Each test writes table sectors into a disk
  * image with PartitionSector, opens it, and expands items one level at a time. ClassifyPartition
- * is checked for every type byte. Extended chains must resolve logical starts against the right
+ * is checked for every type byte. Each partition item must carry the type byte of its own table
+ * entry, and a disk must carry 0. Extended chains must resolve logical starts against the right
  * base, and repeated expansion must return the same children without reading again. Unreadable
  * sectors, truncated images and failed allocations must each add one error to m_errors and still
  * leave the item marked expanded. The last tests check IsWholeDiskVolume, which tells a FAT boot
@@ -35,6 +36,16 @@
         image.WriteSector(0, PartitionSector(entries));
         Open({image.Path()});
         return Disk(0);
+    }
+
+    // The type bytes of the table entries the items were found in, as ints so that a failure
+    // shows numbers and not raw characters.
+    static std::vector<int> TypeBytes(const std::vector<DriveItem*>& items) {
+        std::vector<int> types;
+        for (const DriveItem* item : items) {
+            types.push_back(item->m_partitionType);
+        }
+        return types;
     }
 };
 
@@ -55,6 +66,9 @@
     EXPECT_EQ(volume.m_startHead, 1);
     EXPECT_EQ(volume.m_startSector, 1);
     EXPECT_EQ(volume.m_startCylinder, 0);
+    // The volume keeps the type byte of its entry; the disk was found in no table and has none.
+    EXPECT_EQ(int{volume.m_partitionType}, 0x0C);
+    EXPECT_EQ(int{disk.m_partitionType}, 0);
     // A disk counts as scanned once m_expanded is 1, and later expansions then reuse its children.
     EXPECT_EQ(disk.m_expanded, 1);
 }
@@ -118,6 +132,39 @@
     EXPECT_EQ(ReadCount(), reads);
 }
 
+TEST_F(PartitionScanTest, EntriesThatShareANameKeepTheirOwnTypeBytes) {
+    // 0x06 and 0x0E show one name, and so do 0x07 and 0x83. Only the type byte tells the two items
+    // of each pair apart.
+    DriveItem& disk = DiskWith({{0x06, 63}, {0x0E, 3000}, {0x07, 5000}, {0x83, 9000}});
+    const auto children = Expand(disk);
+    EXPECT_THAT(Names(children),
+                ElementsAre("16-Bit FAT Disk", "16-Bit FAT Disk", "Unknown", "Unknown"));
+    EXPECT_THAT(TypeBytes(children), ElementsAre(0x06, 0x0E, 0x07, 0x83));
+}
+
+TEST_F(PartitionScanTest, AForeignPartitionKeepsItsTypeByteWhenExpanded) {
+    DriveItem& disk = DiskWith({{0x83, 2048}, {0x07, 5000}});
+    const auto children = Expand(disk);
+    for (DriveItem* child : children) {
+        EXPECT_TRUE(Expand(*child).empty());
+    }
+    EXPECT_THAT(TypeBytes(children), ElementsAre(0x83, 0x07));
+}
+
+TEST_F(PartitionScanTest, LogicalPartitionsTakeTheTypeByteOfTheirOwnRecord) {
+    const auto image = NewImage("disk.img", 600ull << 20);
+    // The link is of type 0x05 inside a 0x0F partition, and each record lists another FAT32 type.
+    image.WriteSector(0, PartitionSector({{0x0F, 1'000'000}}));
+    image.WriteSector(1'000'000, PartitionSector({{0x0B, 63}, {0x05, 20'000}}));
+    image.WriteSector(1'020'000, PartitionSector({{0x0C, 63}}));
+    Open({image.Path()});
+    const auto first = Expand(*Expand(Disk(0)).at(0));
+    EXPECT_THAT(TypeBytes(first), ElementsAre(0x0B, 0x05));
+    const auto second = Expand(*first.at(1));
+    EXPECT_THAT(TypeBytes(second), ElementsAre(0x0C));
+    EXPECT_EQ(first.at(0)->DisplayName(), second.at(0)->DisplayName());
+}
+
 TEST_F(PartitionScanTest, LogicalPartitionsResolveAgainstTheExtendedChain) {
     const auto image = NewImage("disk.img", 600ull << 20);
     // Primary table: an extended partition at 1,000,000. Its table lists a volume at 1,000,000 +
@@ -145,6 +192,11 @@
     EXPECT_EQ(second[0]->m_partitionStart, 1'020'063u);
     EXPECT_EQ(second[0]->DisplayName(), "32-Bit FAT Disk");
     EXPECT_EQ(second[0]->m_fatKind, FatKind::Fat32);
+
+    // Every level carries the type bytes of the record it was read from.
+    EXPECT_THAT(TypeBytes(primary), ElementsAre(0x06, 0x05));
+    EXPECT_THAT(TypeBytes(first), ElementsAre(0x06, 0x05));
+    EXPECT_THAT(TypeBytes(second), ElementsAre(0x0B));
 }
 
 TEST_F(PartitionScanTest, ASecondExpansionReturnsTheSameChildrenAndLeavesTheScanAlone) {
@@ -161,6 +213,9 @@
     // Comparing the pointer vectors checks that the same items come back, not newly built ones.
     EXPECT_EQ(Expand(Disk(0)), children);
     EXPECT_EQ(Expand(*children[0]), logical);
+    // The items that come back still have the type bytes of their entries.
+    EXPECT_THAT(TypeBytes(children), ElementsAre(0x0F));
+    EXPECT_THAT(TypeBytes(logical), ElementsAre(0x06, 0x05));
     EXPECT_EQ(ReadCount(), reads);
     // The link still resolves against the extended partition's base and its own offset.
     const auto next = Expand(*logical[1]);
